On Windows, CharsetConverter::Open returns nullptr for several common character set names, although the system has a matching code page, so text in those sets cannot be converted. Please accept names with a number after MS or WIN, ISO 8859 parts 11 and 13, ISO 8859 names that end in a year such as ISO_8859-1:1987, Latin-1 to Latin-5, Latin-7, Latin-9, EUC-KR, KS C 5601, EUC-CN, GB 2312, TIS-620 and ISO646-US. Where Windows offers a wider superset for the Korean, Chinese and Thai names, that code page is fine. Names recognised today must keep their code page.

CodePageOf is the point where a charset name becomes a Windows code page. It reduces the name with CanonicalCharsetName, answers 932 for Shift-JIS, and then tries three things in turn: a prefix followed by a number, a short table of names, and the ISO8859 rule. When all of them fail it returns 0. The comment at the top of the file says that Open returns nullptr when no code page is found, so a name missing from these rules cannot be converted at all.

The gaps are in the rules and not in the system. The prefix loop knows only "CP" and "WINDOWS", so "MS949" and "WIN1252" get no answer although the number in each is already the code page. The table has GBK and UHC, but not EUCCN, GB2312 or EUCKR, which are the older names for subsets of the same two code pages. It has a row for ISO885915 but none for part 13.

The ISO8859 rule is the most restrictive. It accepts a name of at most nine characters, so at most two characters may follow "ISO8859", and the number there must lie between 1 and 9. That excludes parts 11 and 13. It also excludes the registered long form that carries a year, because removing the punctuation leaves the year attached to the part number.

Take "ISO_8859-1:1987". Its canonical form is "ISO885911987", which is twelve characters long. It matches neither prefix and no table row, and it fails the size check, so the result today is 0. With the new rule the text after "ISO8859" is "11987". Its last four characters are "1987", which begin with "19", so they are dropped. The remaining "1" gives 28591, the same code page that "ISO88591" has now.

Simply raising the size limit would not be enough. strtoul would read "11987" as one number, which is outside any sensible range. The year has to be recognised before the number is read. I strip it only when more than four characters follow "ISO8859" and the last four begin with "19" or "20". A part number has at most two digits, so it cannot be mistaken for a year. For "ISO8859151998" the same step leaves "15".

There is one present behaviour that I must not lose. Because strtoul stops at the first character that is not a digit, "ISO-8859-8-I", whose canonical form is "ISO88598I", passes the size check and gives 28598 today. The letter describes the direction of the text and not its bytes, so this is a useful result. A stricter digit check would break it. I therefore drop a final letter when exactly two characters follow "ISO8859", which keeps every name of that shape on its current code page.

Both the prefix loop and the ISO8859 rule need to read a short run of digits, so I want one helper for that. NumberOf accepts one to five digits and returns 0 for anything else. That is the same limit the loop has now, and it also keeps the value well within a UINT. A name such as "CP0" gives 0 in either version. Once both places use the helper, strtoul has no use left in this code and the cstdlib include can go.

With the helper, the loop only has to take "WIN" and "MS" as further prefixes. The overlap between "WIN" and "WINDOWS" is harmless: for "WINDOWS1252" the longer prefix is tried first and returns 1252. Even in the other order, "DOWS1252" is not a number, so the loop would go on. For "MS949" the present lines give 0, and the new ones give 949. "CP12A" still falls through to the table.

The Latin names belong in the table, because their numbers do not follow the part numbers. LATIN1 to LATIN4 match parts 1 to 4, but LATIN5 is part 9, LATIN7 is part 13 and LATIN9 is part 15. A computed rule would need exceptions for nearly half of them, while plain rows are easy to check. ISO885915 no longer needs its own row, since the ISO8859 rule now yields 28605 for it.

For the Korean, Chinese and Thai names I choose the Windows supersets 949, 936 and 874. The table already treats the Windows code pages as the natural home of UHC and GBK, and the interface likewise defines Shift-JIS as its Windows flavour. The cost is that a conversion from UTF-16 can produce bytes that a strict EUC-KR or TIS-620 reader does not know. Bytes that are valid in the narrower set keep their meaning, which matters more for reading existing text. ISO 8859-11 goes to 874 for the same reason.

I leave EUC-JP out on purpose. That encoding has three-byte sequences, and LeadByteTable describes only characters of one or two bytes. I would also have to check how the Windows code page for it treats those sequences. Adding a row without that knowledge could make Open succeed for a set that then converts wrongly, which is worse than nullptr.

The codec in TextCodec.cpp opens a converter by name and checks that bytes survive the trip to UTF-16 and back. That caller needs no change to its calls, but it will now receive a converter for names that used to give nullptr. It probably relies on LeadByteTable::ForCharset for two-byte sets, so I should check that this function recognises EUC-KR, EUC-CN and GB 2312 as well. The rest of the interface stays as it is.

Tests should compare real bytes and not only check for a non-null pointer. With EUC-KR, "\xB0\xA1" should give U+AC00. With ISO-8859-11, "\xA1" should give U+0E01, and with ISO-8859-13, "\xE0" should give U+0105. "\xA4" under LATIN9 should give the euro sign, which also shows that the name is not taken as part 9. "ISO_8859-1:1987" and "MS1252" cover the year and the new prefix. On the other side, "ISO-8859-8-I" and "ISO-8859-15" should still open, while "ISO-8859-10" and "NO-SUCH-CHARSET" should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a named character set and UTF-16 on Windows. CodePageOf turns the name
- * into a Windows code page, and Open returns nullptr when it finds none or the system cannot use
- * it. Each direction calls the system converter twice, first with no buffer to learn the length
+ * into a Windows code page, be it a code page number behind a prefix, a part of ISO 8859 or a name
+ * from a table, and Open returns nullptr when it finds none or the system cannot use it. Each
+ * direction calls the system converter twice, first with no buffer to learn the length
  * and then to fill the string. Empty input, input longer than INT_MAX and any conversion failure
  * all return an empty string, so callers cannot tell an empty result from a failure.
  */
@@ -10,7 +11,6 @@
 #include <windows.h>
 
 #include <climits>
-#include <cstdlib>
 
 #include "core/CodePage.hpp"
 
@@ -18,40 +18,79 @@
 
 namespace {
 
-// The Windows code page of a character set's name, 0 when there is none: "CP" or "WINDOWS" and a
-// number, or a name the locales use.
+// The number that `digits` spells, 0 when it is empty or holds anything but digits. More than five
+// digits also give 0, so the value always fits a UINT.
+UINT NumberOf(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5)
+        return 0;
+    UINT number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<UINT>(c - '0');
+    }
+    return number;
+}
+
+// The code page of a part of ISO 8859, 0 when there is none. `part` is what follows "ISO8859" in
+// the canonical name.
+UINT Iso8859CodePage(std::string_view part)
+{
+    // The registered names end in a year: "ISO_8859-1:1987" arrives here as "11987".
+    if (part.size() > 4) {
+        const std::string_view year = part.substr(part.size() - 4);
+        if (year.starts_with("19") || year.starts_with("20"))
+            part.remove_suffix(4);
+    }
+    // The letter of "ISO-8859-8-I" tells the direction of the text; the bytes are those of part 8.
+    if (part.size() == 2 && (part[1] < '0' || part[1] > '9'))
+        part.remove_suffix(1);
+    const UINT number = NumberOf(part);
+    // Windows has part 11, the Thai one, only within its own superset.
+    if (number == 11)
+        return 874;
+    if ((number >= 1 && number <= 9) || number == 13 || number == 15)
+        return 28590 + number;
+    return 0;
+}
+
+// The Windows code page of a character set's name, 0 when there is none: a prefix such as "CP" or
+// "WINDOWS" and a number, a part of ISO 8859, or a name the locales use.
 UINT CodePageOf(std::string_view charsetName)
 {
     const std::string name = CanonicalCharsetName(charsetName);
     if (IsShiftJisCharset(name))
         return 932;
-    for (const char* prefix : {"CP", "WINDOWS"}) {
-        const std::string_view p = prefix;
-        // The suffix must be all digits and at most five long, so strtoul cannot overflow a UINT.
-        // For example, "CP1252" gives 1252, while a bare "CP" or "CP12A" falls through to the
-        // table.
-        if (name.size() > p.size() && name.starts_with(p) &&
-            name.find_first_not_of("0123456789", p.size()) == std::string::npos && name.size() - p.size() <= 5)
-            return static_cast<UINT>(std::strtoul(name.c_str() + p.size(), nullptr, 10));
+    // For example, "CP1252" and "MS949" give 1252 and 949, while a bare "CP" or "CP12A" falls
+    // through to the table.
+    for (const std::string_view prefix : {"CP", "WINDOWS", "WIN", "MS"}) {
+        if (!name.starts_with(prefix))
+            continue;
+        if (const UINT number = NumberOf(std::string_view(name).substr(prefix.size())))
+            return number;
     }
     static const struct {
         const char* name;
         UINT codePage;
     } names[] = {
-        {"UTF8", CP_UTF8}, {"ANSIX341968", 20127}, {"ASCII", 20127}, {"USASCII", 20127}, {"GBK", 936},
-        {"GB18030", 54936}, {"BIG5", 950},         {"UHC", 949},     {"KOI8R", 20866},   {"KOI8U", 21866},
-        {"ISO885915", 28605},
+        {"UTF8", CP_UTF8},
+        {"ANSIX341968", 20127}, {"ASCII", 20127}, {"USASCII", 20127}, {"ISO646US", 20127},
+        // The EUC sets and TIS-620 are subsets of the Windows code pages given for them.
+        {"GBK", 936}, {"GB2312", 936}, {"GB231280", 936}, {"EUCCN", 936},
+        {"GB18030", 54936}, {"BIG5", 950},
+        {"UHC", 949}, {"EUCKR", 949}, {"KSC5601", 949}, {"KSC56011987", 949},
+        {"TIS620", 874}, {"KOI8R", 20866}, {"KOI8U", 21866},
+        // The Latin numbers are not the part numbers of ISO 8859: Latin-5 is part 9.
+        {"LATIN1", 28591}, {"LATIN2", 28592}, {"LATIN3", 28593}, {"LATIN4", 28594},
+        {"LATIN5", 28599}, {"LATIN7", 28603}, {"LATIN9", 28605},
     };
     for (const auto& n : names)
         if (name == n.name)
             return n.codePage;
-    // The names ISO8859 with 1 to 9 map to code pages 28591 to 28599, so "ISO88595" gives 28595.
-    // "ISO885910" passes the size check but fails the range check and gives 0.
-    if (name.starts_with("ISO8859") && name.size() <= 9) {
-        const unsigned long part = std::strtoul(name.c_str() + 7, nullptr, 10);
-        if (part >= 1 && part <= 9)
-            return static_cast<UINT>(28590 + part);
-    }
+    // "ISO88595" gives 28595, while "ISO885910" gives 0.
+    if (name.starts_with("ISO8859"))
+        return Iso8859CodePage(std::string_view(name).substr(7));
     return 0;
 }
 
